Cancelling by chain id can be refused as no longer working when a finished order of the chain is listed after the working one. Such an id should reach the chain's working order, and an order named twice in one request should be cancelled once.

In cancel_targets, an id matches an order by order_id or by order_chain_id, and the scan keeps overwriting found, so the last match in state.orders wins whatever its status. Suppose state.orders holds order 101, working, with chain id 100, and after it order 100, cancelled, with the same chain id. The id "100" then resolves to the cancelled order, and a finished order refuses the whole request. With the two orders listed the other way round, the same id finds 101. The outcome should not depend on the listing order.

I want the lookup to prefer a working match and to fall back to a finished one when no working order matches. Skipping finished orders in the scan would be shorter, but found would then stay null for them and the trader would read "No order 100 in this account" about an order that does exist. Keeping the fallback preserves the distinction between an unknown order and a finished one. If several matching orders are working, the last one listed is still chosen, as it is today. The rule takes two conditions, so it reads better as a small helper, order_named, than inline in the loop.

Once a chain id reliably reaches the working order, it is easier to name that order twice, by its order id and by its chain id. With 101 as the sole order, the ids "101" and "100" put it into the result twice today, which probably means two cancel requests for one order. I remember which orders have been picked by their address in state.orders, which does not change during the call, and skip a repeat. Comparing ids instead would need a special case for orders without an order_id. The result keeps the order in which the ids first name each order.

One effect deserves attention: if a finished order's own id is also the chain id, as with 100 above, that id now selects 101 in either listing order. A test should pin down both listing orders for "100", the ids "101" and "100" together giving one entry, a chain with no working order still being refused as finished, and an unknown id still giving NoSuchOrder. The branch for all takes no ids and needs no change.

@@ -657,6 +657,22 @@
     return type.starts_with("STOP") && status == OrderStatus::Pending;
 }
 
+namespace {
+
+// The order an id names, by its order id or its chain id. A chain can hold finished orders beside
+// the working one, so a working match wins wherever it is listed. Among equals the last one listed
+// is chosen, and a finished order is returned just when no working one matches.
+const Order* order_named(const std::vector<Order>& orders, const std::string& id) {
+    const Order* found = nullptr;
+    for (const auto& o : orders) {
+        if (o.order_id != id && o.order_chain_id != id) continue;
+        if (!found || is_working(o) || !is_working(*found)) found = &o;
+    }
+    return found;
+}
+
+}  // namespace
+
 Checked<std::vector<Order>> cancel_targets(const AppState& state, const std::vector<std::string>& ids, bool all,
                                            const std::optional<std::string>& symbol) {
     std::vector<Order> out;
@@ -667,12 +683,11 @@
             if (is_working(o) && (!symbol || (o.instrument && ascii::iequals(*o.instrument, *symbol)))) out.push_back(o);
         return out;
     }
+    std::set<const Order*> named;
     for (const auto& id : ids) {
-        // An id may be an order id or a chain id. The scan runs to the end, so when several orders
-        // share a chain the last one listed is chosen.
-        const Order* found = nullptr;
-        for (const auto& o : state.orders)
-            if ((o.order_id && *o.order_id == id) || (o.order_chain_id && *o.order_chain_id == id)) found = &o;
+        const Order* found = order_named(state.orders, id);
+        // Two ids can name one order, say its order id and its chain id: it is listed once.
+        if (found && !named.insert(found).second) continue;
         if (!found)
             return std::unexpected(refused(Refusal::Code::NoSuchOrder, fmt::format("No order {} in this account", id)));
         // One unknown or finished order refuses the whole request, and the caller gets no partial
